When a dialog registers, the results of the rectangle queries behind its placement and the sizing of its gamma curve are ignored. If a query fails or gives an empty area, zeros are taken as real measurements, so a well-placed dialog can jump to the screen origin or the curve can shrink to almost nothing. In such a case, the dialog should keep its position and the curve its size.

FitOntoDesktop starts with two zeroed rectangles and fills them from three queries. It checks the result of SystemParametersInfoA, but only to choose the fallback. The fallback GetWindowRect on the desktop window and the GetWindowRect on the dialog itself are both called without looking at what they return. SquareGammaCurve does the same with GetClientRect. The header says that a call on a destroyed window's handle fails with FALSE, so failure is a defined outcome, and here it silently turns into a rectangle of zeros that the arithmetic accepts.

Take a dialog from (300, 200) to (700, 500) when neither desktop query succeeds. At present desk is all zeros, so 700 > 0 shifts x to 300 - 700 = -400, and 500 > 0 shifts y to 200 - 500 = -300. The limits against desk.left and desk.top then probably put it at (0, 0), although nothing was wrong with its position. With the new lines FitOntoDesktop returns before x and y exist, and the dialog stays at (300, 200). For the curve, a failed GetClientRect leaves c.right and c.bottom at 0. The minimum is then 1, (1 - 5) / 4 is -1, and -1 * 4 + 6 gives a side of 2. With the new lines the function returns before side is computed. A client area of 100 by 120 still passes the check and gives 102.

I treat an empty rectangle like a failed query, because the arithmetic cannot tell them apart: a work area reported as successful but empty does the same harm as one that was never filled in. For the desktop this also means that an empty work area now leads to the desktop window's rectangle, where today the fallback is used only when the call fails. The two sources and their tests fit best in a small helper that answers whether an area is known, so that FitOntoDesktop has one condition to check. Substituting a fixed screen size would be the other option, but that only replaces one invented measurement with another. Leaving the window alone is the safer answer, since this is a correction and not a required step.

I do not want to throw or to report the failure to the caller. Both functions return void, and the dialogs I know of call Register as a plain statement and ignore its result. A dialog that could not be measured is still usable. The dialog's own rectangle is checked first, because without it the desktop area is of no use. A curve with only one empty dimension also keeps its size, since the smaller dimension decides the side and would give 2 again.

A test should pin down that a curve control with an empty client area has the same size after registration, and that one of 100 by 120 still gets a side of 102. A dialog hanging over the right edge of a known work area should still be shifted left. The case with no desktop area needs a way to make both queries fail, and whether the platform layer offers one still has to be checked.

@@ -27,16 +27,24 @@
 
 bool Alive(uintptr_t window) { return window != 0 && IsWindow(AsWindow(window)); }
 
-// A top-level window is moved back onto the desktop; its size stays.
+// The area a dialog should lie in, in screen coordinates; false when none is known. An empty
+// rectangle counts as unknown, whatever the query returned.
+bool FindDesktopArea(RECT* area) {
+  // The work area leaves out the taskbar; the whole desktop window is the fallback.
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0) && !IsRectEmpty(area)) return true;
+  return GetWindowRect(GetDesktopWindow(), area) && !IsRectEmpty(area);
+}
+
+// A top-level window is moved back onto the desktop; its size stays. When the window or the desktop
+// cannot be measured, the window stays where it is.
 void FitOntoDesktop(HWND window) {
   // A child's position is relative to its parent, while the rectangles below are in screen
   // coordinates, so moving one by them would misplace it.
   if (GetWindowLongA(window, GWL_STYLE) & LONG(WS_CHILD)) return;
   RECT desk{}, r{};
-  // The work area leaves out the taskbar; the whole desktop window is the fallback when the query
-  // fails.
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &desk, 0)) GetWindowRect(GetDesktopWindow(), &desk);
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) return;
+  // Measured against an empty desktop, every window would be moved to the origin.
+  if (!FindDesktopArea(&desk)) return;
   int x = r.left, y = r.top;
   if (r.right > desk.right) x -= r.right - desk.right;
   if (r.bottom > desk.bottom) y -= r.bottom - desk.bottom;
@@ -52,7 +60,9 @@
   HWND curve = GetDlgItem(dialog, kGammaCurve);
   if (!curve) return;
   RECT c{};
-  GetClientRect(curve, &c);
+  // An unknown or empty client area would give a side of 2 and shrink the curve to a speck, so the
+  // control keeps the size it has.
+  if (!GetClientRect(curve, &c) || IsRectEmpty(&c)) return;
   // The side is always a multiple of 4 plus 6. A client area of 100 by 120 gives min(101, 121) =
   // 101, then 96 / 4 * 4 + 6 = 102.
   const int side = ((std::min<int>(c.right + 1, c.bottom + 1) - 5) / 4) * 4 + 6;
